Saving a role or location under a name the catalogue lacks always adds it. That suits adding an entry, but it is wrong when the page means to archive, reactivate or edit one that already exists. A mistyped or stale name then leaves a new entry behind and the answer still says ok.

Let `role_save` and `location_save` accept an optional boolean `existingOnly`. When it is true, a name that matches no entry, in any letter case, must fail with a clear message and add nothing. A value that is not a boolean must be refused. Saves without the option behave as they do today.

Both branches of `save_catalog_entry` write through an upsert: `INSERT INTO roles VALUES(?,?) ON CONFLICT(name) DO UPDATE`, and the same form with an address for `locations`. One statement therefore serves two intentions, adding an entry and changing one. The function never learns which of the two happened, and it answers `ok_result()` in both cases.

This matters most for archiving. Suppose the roles catalogue holds "Nurse" and the payload is `{"name": "Nurze", "active": false}`. Under the present code there is no conflict on the name, so a row "Nurze" with active 0 is inserted and the caller gets `{"ok": true}`. "Nurse" is still active, and the catalogue has gained an archived entry that nobody wanted. A page holding a stale list gets the same false success.

I can't simply refuse unknown names, because adding an entry is a legitimate use of the same operation. Tests elsewhere in the program create locations with a payload of just `name` and `active`, one of them with `active` false, so even an inactive save of a new name has to keep working. The stricter behaviour must be something the caller asks for, and the payload is the natural place: the signatures stay as they are, and both save operations already pass the payload through.

One way to do it is to query for the name first and then run the upsert. That needs an additional statement and separates the check from the write it protects. A plain `UPDATE` does both at once: it changes the matching row or no row, and `Connection::changes()` reports how many rows it touched. A count of 0 means that the entry does not exist. SQLite counts a matched row even when the new values equal the old ones, so saving an entry that is already archived as archived again still succeeds.

The `UPDATE` has to match names exactly as the upsert does. The comment in the roles branch says that the key's NOCASE collation makes a save in another letter case update the first spelling, so I write `COLLATE NOCASE` into the `WHERE` clause, as the listing queries do in their `ORDER BY`. With "Nurse" stored and `{"name": "nurse", "active": false, "existingOnly": true}` sent, the row becomes inactive and keeps the spelling "Nurse", which is also what the upsert gives. With "Nurze" and the option set, no row matches and the answer is the failure "Unknown catalog entry". I use numbered parameters in the `UPDATE` texts, so that the existing `bind_all` argument order fits either statement.

Reading the option needs some care. `bool_key` treats a value of another type as absent, so `"existingOnly": 1` would quietly fall back to inserting, which is exactly what the caller wanted to prevent. I therefore take the value with `value_or_null`, let absent and null mean the present behaviour, and answer "Invalid existingOnly" for anything else that is not a boolean. The check comes right after the one for `active`, so the failures for the name and for the active status still come first, and no statement has been prepared by then.

Inside the file the choice becomes a two-valued enum rather than a bare `bool`, so that the branches say what happens to a missing entry. Each branch picks its statement by it and, after a successful run, looks at the change count only when a missing entry is to be refused. I move the upsert texts next to the new `UPDATE` texts, because each pair must set the same columns and is easier to keep in step side by side. The upserts themselves keep their wording.

For locations the option governs only whether a row may be added. An absent address still clears the stored one, as the comment there says, so archiving a location with `existingOnly` must still send its address if it is to be kept. Changing that would be a separate decision about what an absent address means. An address that `text_within` rejects also still fails as "Invalid address" before anything is written. The save operations probably run inside `transact`, which rolls back and records no change when its body fails, so a refused save should not mark published weeks as changed.

Tests should pin down, for both catalogues, that a missing name with `existingOnly` true fails with "Unknown catalog entry" and leaves the listing as it was. They should also show that another letter case updates the stored entry without respelling it, and that repeating an identical save succeeds. A value such as 1 or "true" must give "Invalid existingOnly", while false, null and an absent key must still add the entry.

@@ -3,6 +3,9 @@
  * catalogue text into a Catalog through catalog_from_name, so an unknown name fails before any
  * statement runs. That value then picks the roles or locations SQL. role_save and location_save
  * only fix which catalogue is meant.
+ *
+ * A save adds the entry when the catalogue lacks it. A payload with "existingOnly": true asks for a
+ * change of an existing entry instead, and a name without an entry then fails and adds nothing.
  */
 #include "staffing/catalog.h"
 
@@ -16,6 +19,31 @@
 // three-column read and the same JSON shape.
 constexpr const char* kRolesListSql = "SELECT name,active,'' FROM roles ORDER BY name COLLATE NOCASE";
 constexpr const char* kLocationsListSql = "SELECT name,active,address FROM locations ORDER BY name COLLATE NOCASE";
+
+// Each catalogue has two save statements that set the same columns and take the same values in the
+// same order: the upsert adds a missing entry, the update leaves the table as it is.
+constexpr const char* kRolesUpsertSql =
+    "INSERT INTO roles VALUES(?,?) ON CONFLICT(name) DO UPDATE SET active=excluded.active";
+constexpr const char* kRolesUpdateSql = "UPDATE roles SET active=?2 WHERE name=?1 COLLATE NOCASE";
+constexpr const char* kLocationsUpsertSql =
+    "INSERT INTO locations VALUES(?,?,?) ON CONFLICT(name) DO UPDATE SET "
+    "address=excluded.address,active=excluded.active";
+constexpr const char* kLocationsUpdateSql =
+    "UPDATE locations SET address=?2,active=?3 WHERE name=?1 COLLATE NOCASE";
+
+constexpr const char* kUnknownEntry = "Unknown catalog entry";
+
+// What a save does with a name the catalogue lacks.
+enum class MissingEntry { added, refused };
+
+// The optional "existingOnly" of a save; absent and null mean false. Another type is a failure
+// rather than false, which would add the very entry the caller wanted refused.
+Outcome<MissingEntry> read_missing_entry(const Json& payload) {
+  const Json& existing_only = value_or_null(payload, "existingOnly");
+  if (existing_only.is_null()) return MissingEntry::added;
+  if (!existing_only.is_boolean()) return fail("Invalid existingOnly");
+  return existing_only.get<bool>() ? MissingEntry::refused : MissingEntry::added;
+}
 }  // namespace
 
 Result list_catalog(sqlite::Connection& db, std::string_view catalog_text) {
@@ -48,15 +76,19 @@
   if (name.empty()) return fail("Name is required");
   auto active = bool_key(payload, "active");
   if (!active) return fail("Active status required");
+  auto missing = read_missing_entry(payload);
+  if (!missing) return fail(missing.error());
 
   // The key's NOCASE collation makes a save in another letter case update the first spelling.
   if (*catalog == Catalog::roles) {
-    auto upsert = db.cached("INSERT INTO roles VALUES(?,?) ON CONFLICT(name) DO UPDATE SET active=excluded.active");
+    auto save = db.cached(*missing == MissingEntry::refused ? kRolesUpdateSql : kRolesUpsertSql);
     // active is stored as the bool cast to 0 or 1; list_catalog turns it back into a bool by
     // comparing with 0.
-    if (!upsert || !upsert->bind_all(name, static_cast<int64_t>(*active)) || !upsert->run()) {
+    if (!save || !save->bind_all(name, static_cast<int64_t>(*active)) || !save->run()) {
       return fail(kLocalDbError);
     }
+    // A matched row counts as changed even when it already held these values.
+    if (*missing == MissingEntry::refused && db.changes() == 0) return fail(kUnknownEntry);
     return ok_result();
   }
   // Absent, null and non-text addresses all clear the stored one.
@@ -64,12 +96,11 @@
   // Only locations carry an address, so this check runs only after the roles branch has already
   // returned.
   if (!text_within(address, 500)) return fail("Invalid address");
-  auto upsert = db.cached(
-      "INSERT INTO locations VALUES(?,?,?) ON CONFLICT(name) DO UPDATE SET "
-      "address=excluded.address,active=excluded.active");
-  if (!upsert || !upsert->bind_all(name, address, static_cast<int64_t>(*active)) || !upsert->run()) {
+  auto save = db.cached(*missing == MissingEntry::refused ? kLocationsUpdateSql : kLocationsUpsertSql);
+  if (!save || !save->bind_all(name, address, static_cast<int64_t>(*active)) || !save->run()) {
     return fail(kLocalDbError);
   }
+  if (*missing == MissingEntry::refused && db.changes() == 0) return fail(kUnknownEntry);
   return ok_result();
 }
 
